The script's i command sends its init string to the modem once and then waits for an OK. If the modem misses that line or garbles it, for example because it is still coming back from a reset, the script makes no progress, although a second try would probably work.

While no OK has come, the dialler should send the init string again after more than five seconds, twice at most. The main log should record each further send. It should also say once when the last one has gone without an OK as well. After that the dialler keeps waiting as it does today.

The i command logs the init string, passes it to write_modem and sets the state to st::init. From then on await_ok does the work on each poll: it reads what the modem has sent, takes the complete lines one by one, and returns to st::script when reply_is_ok accepts one. Nothing in that function looks at the time or writes to the modem. If the single send is lost, no OK can follow, and the state stays at st::init however often await_ok runs.

A lost or garbled first line is a realistic case. A script is likely to start with an init string soon after the port has been reset, and a modem that is still starting up may drop the first characters or answer ERROR to a fragment. The link watch does hang up in the end, since it acts when the link has stayed down for more than dialler.linktime seconds while the script runs. That ends the whole attempt, though, where sending one short line again would probably have rescued it.

I keep the retry inside st::init, so the script position and the state numbers are not affected. The i command stores its argument in init_string, sets init_resends_left to kInitResends, and calls a small helper, send_init, which writes the string and sets the deadline. The deadline field can be reused, because a state that needs it sets it on entry, as the p command does, and only one state is active at a time. The string gets its own field instead of sharing expect, whose comment ties it to states 5, 10 and 7. It is stored as written in the script, so write_modem puts the values in again on each send.

In await_ok the order matters. Reading and checking the replies comes first, so an OK that arrives in the same poll in which the deadline passes still wins and nothing is sent again. Only when no line was an OK does the time test run. It uses server_now > d.deadline, which means that more than five seconds must have passed. A hang-up still leaves through carrier_lost before any of this.

Take an i command with ATZ that runs when server_now is 1000, and a modem that stays silent. Today ATZ is written once, and polls at 1006, 1012 and 1018 all leave await_ok without doing anything. With the new code the deadline is 1005, so a poll at 1005 does nothing and a poll at 1006 sends ATZ again with one resend left. If polls come every second, the next send is at 1012 with none left, and at 1018 the log says once that the dialler is still waiting. If the modem answers OK at 1007 instead, the script goes on at that point.

When the resends are used up I do not hang up from await_ok. That decision already belongs to the link watch with its configurable time, and a slow modem may still answer. The counter then stands at -1, which keeps later polls from logging or sending again. If dialler.linktime is shorter than the wait, the hang-up simply comes first.

I considered reacting to ERROR by sending again at once, but an s command does not wait for its reply. An ERROR that belongs to an earlier s line could then be mistaken for the answer to the init string. Leaving it to the timer avoids that, and a string the modem really rejects costs only two extra lines. One limit remains: a modem that needs more than five seconds may answer both sends, and the second OK could be taken as the reply to a following i command. Five seconds should be long enough to make that rare.

A test should use a silent modem and move server_now. It should check that nothing is sent again at exactly five seconds, that the string arrives again at six, and that it is sent three times in total while the state stays 4. A second case should answer OK only after the first resend and check that the script continues.

@@ -50,6 +50,11 @@
 constexpr std::int64_t kDtrDownMs = 500;
 // Comment lines skipped in one pass before the script yields.
 constexpr int kSkipsPerPass = 1000;
+// A modem fresh from a reset may miss the init string or garble it: when no OK
+// has come for more than this many seconds the string is sent again, at most
+// kInitResends times.
+constexpr std::time_t kInitOkWait = 5;
+constexpr int kInitResends = 2;
 
 struct PortReset {
   bool pending = false;
@@ -68,6 +73,8 @@
   std::string expect;  // the dial string (states 5, 10) or the awaited text (7)
   std::string connect_text;
   int retries_left = 0;
+  std::string init_string;    // as written in the script (state 4)
+  int init_resends_left = 0;  // -1 = used up, and the log has said so
   std::time_t deadline = 0;
   std::time_t dial_started = 0;
   std::time_t online_since = 0;  // 0 = not on line
@@ -292,6 +299,13 @@
   if (run_shell(command.text + " &") < 0) log_message("Could not start shell command: ", written);
 }
 
+// Sends the init string and starts the wait for its OK.
+void send_init() {
+  Dialler& d = dialler();
+  write_modem(d.init_string);
+  d.deadline = server_now + kInitOkWait;
+}
+
 void run_command(char command, const std::string& argument) {
   Dialler& d = dialler();
   switch (command) {
@@ -310,7 +324,9 @@
       break;
     case 'i':
       log_dialler("Modem init:", argument);
-      write_modem(argument);
+      d.init_string = argument;
+      d.init_resends_left = kInitResends;
+      send_init();
       d.state = st::init;
       break;
     case 'm':
@@ -355,12 +371,22 @@
 // ---- waiting for the modem --------------------------------------------------
 
 void await_ok() {
+  Dialler& d = dialler();
   if (read_modem() == ReadResult::hung_up) return carrier_lost();
   while (auto line = next_reply()) {
     if (reply_is_ok(*line)) {
-      dialler().state = st::script;
+      d.state = st::script;
       return;
     }
+  }
+  if (server_now <= d.deadline || d.init_resends_left < 0) return;
+  if (--d.init_resends_left >= 0) {
+    log_message("Dialler - no OK from the modem, sending the init string again. Resends left: ",
+                std::to_string(d.init_resends_left));
+    send_init();
+  } else {
+    // A late OK still counts; the link watch hangs up when none comes.
+    log_message("Dialler - no OK from the modem after the last resend, still waiting");
   }
 }
 
